The write statement tests check the records of only a few hand-picked list lengths. Several longer outputs are checked by record size or by their first and last lines alone, so a wrong field or a misplaced literal in between would pass unnoticed. Where a list may stop inside a repeated field, a group or a reversion, most stopping points are untested.

Please have the layouts used in these tests checked record by record against independently worked out expectations, at many list lengths. Also cover counted fields inside groups and statements that mix value types. Keep every existing check.

The rules of a write statement are mostly about where it stops. The list can run out in the middle of a repeated field, between two passes of a group, at the end of the layout, or just after a reversion, and each of these decides which literals and record breaks still come out. The present tests state such records by hand, which is right for the interesting cases but leaves most list lengths untried.

Some of the longer tests are also weaker than they look. The level test spells out records 1, 99 and 100, but its loop asks of the records up to 99 only that each has 25 characters. Two levels swapped in the middle would keep that length and pass. The console listing is checked by its last line, its line length of 71 and its total size, and the same swap in the middle would pass there too. The 60-value record is checked by its size of 301 and its last five characters.

Writing out all those records by hand would be possible but unreadable, and it would still cover one length per table row. What I want is a second way of working out the records, simple enough to trust on reading, and then a comparison at every list length from zero up to the whole list.

For that second way, I unroll the layout. A group with its pass count becomes that many copies of its items, and a counted field becomes that many single fields. What remains is a flat sequence of literals, record breaks and fields with no counters at all. Groups do not nest in this notation, so remembering the start of one group is enough. The layout header gives everything needed: the items, their counts and the reversion point.

The walk over the flat sequence is then short. A literal extends the current record, a record break hands it over, and a field takes the next value. If there is no next value at a field, the current record is handed over and the statement ends. At the end of the sequence the record is handed over as well; if values remain, the walk starts again on the items from the reversion point, unrolled afresh.

I considered a model with pass counters, which would avoid copying items. But the real engine probably keeps such counters, and a model built the same way could easily repeat the same mistake. The copies are cheap at these sizes; the largest group has 700 passes of two items.

The model takes its field texts from the exposed functions `integer_field`, `fixed_field` and `text_field`. It therefore cannot find a fault in a field's digits. I accept that, because those functions are pure and can be checked directly; the question here is which field, literal or break comes next. A `float` must stay a `float` on its way into `fixed_field`, since the two overloads are separate, so the model looks at the held alternative before choosing.

A model may be wrong too, so it must be tied to records written by a person. The two tables of hand-written records do that: each row keeps its present comparison, and the same values then go through the prefix check, whose last step is the full list. If the model disagreed with the engine on a listed row, the test would fail. The prefixes shorter than the row come along for free.

As a worked case, take `(2("<", 2I2, ">"))`. It unrolls to the opening literal, two fields and the closing literal, twice over. With the value 1 the second field finds nothing, so the record is `< 1`. With 1 and 2 the closing literal is written and the next pass opens, giving `< 1 2><`. With five values the first record is `< 1 2>< 3 4>` and the reversion starts a second one, `< 5`. I write these out by hand as well, because a counted field inside a group has two repetitions at once and deserves its own named case.

The count table keeps its compact shape strings, and I extend them around the second full pass. Today it has 1400, which ends in `701-1400` with nothing after it. With 1399 values the group still has a pass to go, so its record break leaves an empty record at the end. With 1401 the reversion ends the record of 1400, the group's break writes an empty record, the value 1401 follows, and the next break leaves another empty one. Here I compare the model only at the listed counts, since sweeping every length up to 1401 would do a lot of copying for little gain.

The results file layouts gain a list that stops between the two dimensions: with only the value 2 for the `dim1`/`dim2` layout, the records are `dim1=[    2]` and `dim2=[`. For the console listing I compare the whole text with the model's records, each without its first character and joined by CR LF, which is what `ConsoleText` does. The long record also gets a 61st value, because that shows that the reversion, and not the length, ends the record: the second record is `x   60`.

A statement that mixes types should also be pinned. `FormatValue` holds an integer, a double, a float or a text, so one layout with an I, two F and an A field, passed twice, shows that each field takes the value at its own place. The expected records are written out in full there, and the list is then checked at each shorter length as well.

For shared state, the present test runs two statements that both stop after one value. I let one sink receive the statements for every length from zero to seven in turn and compare the joined records. A leftover pass count from any of those stops would then show up in the statement that follows.

Last, a sweep over several layout shapes checks lengths zero to twenty: breaks at both ends, adjacent groups, a break at the end of a group, and counted fields within a group. Every one of them has a field at or after its reversion point, which matters, because the model would otherwise walk forever with values left over. I state that condition beside the model so that whoever extends the sweep knows it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "records/layout.h"
@@ -40,6 +43,116 @@
 
 std::vector<FormatValue> as_values(const std::vector<double>& xs) {
   return std::vector<FormatValue>(xs.begin(), xs.end());
+}
+
+// The integers 1, 2, ... n.
+std::vector<FormatValue> count_up(int n) {
+  std::vector<FormatValue> values;
+  for (int i = 1; i <= n; ++i) values.emplace_back(i);
+  return values;
+}
+
+// --- A model of the write statement ---------------------------------------
+
+// The items from index `from` on, without counts: a group stands there once
+// for each pass and a field once for each use. Groups do not nest.
+std::vector<LayoutItem> unrolled(const Layout& layout, std::size_t from) {
+  std::vector<LayoutItem> flat;
+  std::size_t group_first = 0;
+  int passes = 1;
+  for (std::size_t i = from; i < layout.items.size(); ++i) {
+    const LayoutItem& item = layout.items[i];
+    switch (item.kind) {
+      using Kind = LayoutItem::Kind;
+      case Kind::literal:
+      case Kind::record_break:
+        flat.push_back(item);
+        break;
+      case Kind::group_start:
+        group_first = flat.size();
+        passes = item.count;
+        break;
+      case Kind::group_end: {
+        const std::vector<LayoutItem> pass(
+            flat.begin() + static_cast<std::ptrdiff_t>(group_first),
+            flat.end());
+        for (int k = 1; k < passes; ++k) {
+          flat.insert(flat.end(), pass.begin(), pass.end());
+        }
+        break;
+      }
+      case Kind::integer_field:
+      case Kind::fixed_field:
+      case Kind::exponent_field:
+      case Kind::text_field:
+        flat.insert(flat.end(), static_cast<std::size_t>(item.count), item);
+        break;
+    }
+  }
+  return flat;
+}
+
+std::string model_field(const LayoutItem& item, const FormatValue& value) {
+  switch (item.kind) {
+    using Kind = LayoutItem::Kind;
+    case Kind::integer_field:
+      return detail::integer_field(std::get<std::int32_t>(value), item.width);
+    case Kind::fixed_field:
+      if (const float* single = std::get_if<float>(&value)) {
+        return detail::fixed_field(*single, item.width, item.decimals);
+      }
+      return detail::fixed_field(std::get<double>(value), item.width,
+                                 item.decimals);
+    case Kind::text_field:
+      return detail::text_field(std::get<std::string_view>(value), item.width);
+    default:
+      ADD_FAILURE() << "not a field of a write statement";
+      return {};
+  }
+}
+
+// The records a write statement should give, found by walking the unrolled
+// layout. The layout needs a field at or after its reversion point, or the
+// walk does not end while values are left.
+std::vector<std::string> model_records(const Layout& layout,
+                                       std::span<const FormatValue> values) {
+  std::vector<std::string> records;
+  std::string record;
+  std::size_t next = 0;
+  std::vector<LayoutItem> items = unrolled(layout, 0);
+  for (;;) {
+    for (const LayoutItem& item : items) {
+      if (item.kind == LayoutItem::Kind::literal) {
+        record += item.text;
+      } else if (item.kind == LayoutItem::Kind::record_break) {
+        records.push_back(record);
+        record.clear();
+      } else if (next == values.size()) {
+        records.push_back(record);
+        return records;
+      } else {
+        record += model_field(item, values[next++]);
+      }
+    }
+    records.push_back(record);
+    if (next == values.size()) return records;
+    record.clear();
+    items = unrolled(layout, layout.reversion_point);
+  }
+}
+
+// Writes the first 0, 1, ... all of the values, each as one statement, and
+// compares the records with the model's.
+void check_prefixes(std::string_view notation,
+                    const std::vector<FormatValue>& values) {
+  const Layout layout = parse_layout(notation);
+  const std::span<const FormatValue> all(values);
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << notation << " with the first " << n);
+    RecordList sink;
+    write_formatted(sink, layout, all.first(n));
+    EXPECT_EQ(sink.records, model_records(layout, all.first(n)));
+  }
 }
 
 // --- Layout notation ------------------------------------------------------
@@ -323,6 +436,14 @@
   EXPECT_EQ(write(R"(("dim1=[", I5, "]", /, "dim2=[", I5, "]"))", {2, 10}),
             (Records{"dim1=[    2]", "dim2=[   10]"}));
   EXPECT_EQ(write("(A3)", {std::string_view("];")}), Records{" ];"});
+
+  // A list that stops between the two dimensions.
+  EXPECT_EQ(write(R"(("dim1=[", I5, "]", /, "dim2=[", I5, "]"))", {2}),
+            (Records{"dim1=[    2]", "dim2=["}));
+
+  check_prefixes(R"((" lag = [", I5, "]"))", count_up(3));
+  check_prefixes(R"(("dim1=[", I5, "]", /, "dim2=[", I5, "]"))", count_up(5));
+  check_prefixes("(A3)", {std::string_view("];"), std::string_view("abcd")});
 }
 
 TEST(WriteFormatted, LevelsEndWithClosingLiteral) {
@@ -336,6 +457,10 @@
   EXPECT_EQ(records[99], "       7.3360323905944820");
   EXPECT_EQ(records[100], "       8.0000000000000000];");
   for (std::size_t i = 1; i < 100; ++i) EXPECT_EQ(records[i].size(), 25u);
+
+  // Every level in its place, and every shorter list.
+  check_prefixes(R"(("levels=[", 100(/, F25.16), "];"))",
+                 as_values(level_grid()));
 }
 
 // The records of ("ceps=[", 700(/, F10.0)) with the counts 1, 2, ... n, in
@@ -383,7 +508,10 @@
       // record break another.
       {701, "ceps=[ 1-700 <> 701 <>"},
       {1000, "ceps=[ 1-700 <> 701-1000 <>"},
+      // The second full pass ends like the first.
+      {1399, "ceps=[ 1-700 <> 701-1399 <>"},
       {1400, "ceps=[ 1-700 <> 701-1400"},
+      {1401, "ceps=[ 1-700 <> 701-1400 <> 1401 <>"},
   };
   const Layout layout = parse_layout(R"(("ceps=[", 700(/, F10.0)))");
   for (const Row& row : rows) {
@@ -395,6 +523,7 @@
     RecordList sink;
     write_formatted(sink, layout, values);
     EXPECT_EQ(ceps_shape(sink.records), row.shape);
+    EXPECT_EQ(sink.records, model_records(layout, values));
   }
 }
 
@@ -414,6 +543,8 @@
   ASSERT_EQ(six.records.size(), 2u);
   EXPECT_EQ(six.records[0], all.records[0]);
   EXPECT_EQ(six.records[1], all.records[1].substr(0, 36));
+
+  check_prefixes("(4F18.12)", as_values(levels));
 }
 
 TEST(WriteFormatted, LevelListingOnTheConsole) {
@@ -430,6 +561,16 @@
             "8.000000000000");
   EXPECT_EQ(first.size(), 71u);
   EXPECT_EQ(text.size(), 25 * 71 + 24 * 2u);
+
+  // The lines in between: each record without its first character.
+  const std::vector<std::string> records =
+      model_records(parse_layout("(4F18.12)"), as_values(level_grid()));
+  std::string expected;
+  for (const std::string& record : records) {
+    if (!expected.empty()) expected += "\r\n";
+    expected += record.substr(1);
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(WriteFormatted, ExhaustedList) {
@@ -461,6 +602,7 @@
     SCOPED_TRACE(testing::Message()
                  << row.notation << " with " << row.values.size());
     EXPECT_EQ(write(row.notation, row.values), row.records);
+    check_prefixes(row.notation, row.values);
   }
 }
 
@@ -491,6 +633,7 @@
     SCOPED_TRACE(testing::Message()
                  << row.notation << " with " << row.values.size());
     EXPECT_EQ(write(row.notation, row.values), row.records);
+    check_prefixes(row.notation, row.values);
   }
 }
 
@@ -501,6 +644,12 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].size(), 301u);
   EXPECT_EQ(records[0].substr(records[0].size() - 5), "   59");
+
+  // Only the reversion ends the record, not its length.
+  values.emplace_back(60);
+  EXPECT_EQ(write(R"(("x", 60I5))", values),
+            (std::vector<std::string>{records[0], "x   60"}));
+  check_prefixes(R"(("x", 60I5))", values);
 }
 
 TEST(WriteFormatted, StatementsDoNotShareState) {
@@ -510,6 +659,75 @@
   write_formatted(sink, layout, {1});
   write_formatted(sink, layout, {2});
   EXPECT_EQ(sink.records, (std::vector<std::string>{"x 1y", "x 2y"}));
+
+  // Nor does one that stopped elsewhere: statements of every length up to
+  // seven values, one after the other on the same sink.
+  const std::vector<FormatValue> values = count_up(7);
+  const std::span<const FormatValue> all(values);
+  RecordList joined;
+  std::vector<std::string> expected;
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    write_formatted(joined, layout, all.first(n));
+    const std::vector<std::string> own = model_records(layout, all.first(n));
+    expected.insert(expected.end(), own.begin(), own.end());
+  }
+  EXPECT_EQ(joined.records, expected);
+}
+
+TEST(WriteFormatted, CountedFieldInsideAGroup) {
+  struct Row {
+    int count;
+    std::vector<std::string> records;
+  };
+  const Row rows[] = {
+      // {values, records}
+      {0, {"<"}},
+      // Uses of the field are left: the statement stops at once.
+      {1, {"< 1"}},
+      // A pass is left: its literal is written before the next field.
+      {2, {"< 1 2><"}},
+      {3, {"< 1 2>< 3"}},
+      {4, {"< 1 2>< 3 4>"}},
+      {5, {"< 1 2>< 3 4>", "< 5"}},
+  };
+  const std::string_view notation = R"((2("<", 2I2, ">")))";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.count);
+    EXPECT_EQ(write(notation, count_up(row.count)), row.records);
+  }
+  check_prefixes(notation, count_up(13));
+}
+
+TEST(WriteFormatted, MixedFieldsTakeTheValuesInOrder) {
+  const std::string_view notation = "(I5, F10.4, F10.0, A3)";
+  const std::vector<FormatValue> values = {
+      3,  0.5, 12.0f, std::string_view("];"),
+      -5, 0.5, 12.0f, std::string_view("];"),
+  };
+  EXPECT_EQ(write(notation, values),
+            (std::vector<std::string>{"    3     .5000       12. ];",
+                                      "   -5     .5000       12. ];"}));
+  check_prefixes(notation, values);
+}
+
+TEST(WriteFormatted, EveryListLengthMatchesTheModel) {
+  const std::string_view notations[] = {
+      "(I4)",
+      // Record breaks at both ends of the layout.
+      "(/, I4, /)",
+      // Two repeated fields.
+      R"(("a", 2I4, "b", 3I4, "c"))",
+      // Adjacent groups: only the last is re-entered.
+      "(2(I4), 3(I4))",
+      // A record break at the end of the group.
+      R"((2(I4, /), "t"))",
+      // Counted fields in the group, with items before and after it.
+      R"((I4, 2("<", 2I4, ">"), /, "end"))",
+      R"(("h", /, 3(2I4, /, "m", I4), "t", I4))",
+  };
+  for (const std::string_view notation : notations) {
+    check_prefixes(notation, count_up(20));
+  }
 }
 
 }  // namespace
